Trouble with the test folders is often swallowed or blamed on the wrong thing. If the temporary folder cannot be created, a case still runs, with its home at "/home". A failed copy of a program file or the language database is always put down to the build, even when the target side is at fault. A write cut short by a full disk goes unnoticed.

Such trouble should fail the case with a message naming the real cause, and a case whose own folders cannot be set up should not run its body. When the build lacks a file, an earlier copy should stay untouched.

The helpers here promise to report trouble as a gtest failure and carry on, but they keep that promise only in part. Most file system calls return a bool that nobody looks at, and where one is checked, the message assumes a single cause. The result is a test that fails much later on a puzzling comparison, or one that points the reader at the build when the build is fine.

The most serious case is the listener. `OnTestStart` creates a `QTemporaryDir` and uses `path()` without asking `isValid()`. When Qt cannot create the folder, `path()` is empty. Then `QDir(root).mkpath` works relative to the current folder, and `CORVALAFLEXO_HOME` becomes "/home", `CORVALAFLEXO_REGISTRY` becomes "/registry" and so on. The case carries on with paths at the root of the file system, which are not its own.

Reporting that with `ADD_FAILURE` would not be enough, because the body would still run and might write to those places. The setup steps therefore have to be fatal assertions. gtest allows assertions in `OnTestStart`, and it runs the body only if no fatal failure has been recorded by then. `ASSERT_TRUE` returns from the void handler at the first broken step, so the environment variables are not set to nonsense either.

I apply the same strictness to the remaining setup: the four subfolders, the permissions of the runtime folder and the change into "/cwd". Each one is a precondition of the case. If `QDir::setCurrent` fails today, for example, a case that writes a relative path writes it into whatever folder the process is already in. One thing remains true with a fatal assertion: gtest still constructs the fixture object before it decides about the body, so a constructor that touches the folders would still run.

`scratchRoot` has the same blind spot when it creates a folder while no case is running. It returns a `QString`, so a fatal assertion does not compile there. I report the failure at the moment of creation with `ADD_FAILURE`, which also avoids repeating the message on each later call. It still returns the empty path afterwards, but the run now records why the paths look wrong. Aborting the process would be harsher than the file's rule of reporting and carrying on.

`writeFile` ignores two results. It does not check `mkpath`. After a failed `open` it reports the failure but goes on to call `write` on a device that is not open. It also never checks what `write` returns. Even a check of `write` alone would miss the usual disk trouble, because `QFile` buffers small writes and the real write happens at flush or close, where the destructor has no way to report anything.

Take `writeFile(flexIni, "[Flex]\nPixelperinch334=3000\nMethod=4\n")` on a full disk, as a startup test might call it. Today `open` may well succeed, `write` puts the bytes in the buffer and returns their full count, and the destructor drops the error. The helper returns the path as if all were well, and the test then meets an empty or short file. With the new code `flush()` returns false, and the case records "cannot write all of" that path together with Qt's `errorString()`.

The copying helpers have the opposite problem: they do report, but they guess the cause. In `copyBuiltProgramFolder` a false result from `QFile::copy` always reads "the build laid out no" followed by the item. In `installLanguageDatabase` it always reads "no generated language database at" the source. `QFile::copy` also returns false when the target still exists, when its folder is missing or when the disk is full.

Suppose a regular file called "Language" sits in the test's home folder, and `installLanguageDatabase()` is called while the build's "Language/l1.db" is in place. Today `mkpath` returns false, the removal does nothing, the copy fails, and the message claims that no database exists at a path where it does exist. With the new code the source check passes, the folder cannot be made, and the message is "cannot create the folder" followed by the path of "Language" in the home folder. That is the actual obstacle.

Both callers need the same sequence of making the parent folder, clearing the target and copying, so I put it in one local helper, `replaceWithCopy`, with `makeFolder` beneath it. The question whether the source exists stays with the callers, because each has its own established wording for that case and those two messages remain correct once they are used only for a missing source. Passing message text into the helper would be clumsier.

Checking the source first has a small side effect. Today the old target is removed before the copy is attempted, so a missing source also destroys an earlier copy, and the parent folder is created even though nothing goes into it. Afterwards a missing source leaves the target side as it was. The case fails either way, so no passing test should depend on the difference.

For the clearing step I keep the unconditional `QFile::remove(target)` and then ask whether something still exists there. Testing the result of `remove` directly would be wrong, since it returns false in the ordinary case where there is no file yet. The later `exists` check catches a target that is a folder or cannot be deleted. The copy itself goes through a `QFile` object instead of the static function, because only the object offers `errorString()`.

`scratchDir` and the folder items of the program folder simply move to `makeFolder`. `mkpath` returns true for a folder that is already there, so asking twice for the same scratch name stays fine. In `OnTestEnd` I report a failed return to `gStartDir` but still reset `gScratch`, as the folder should go regardless. I use a nonfatal report there so that the cleanup is not skipped. The comment at the top needs to say that folder creation is covered and that a failed setup stops the case.

On a healthy machine every new check passes, so the callers across the test programs get the same paths and file contents as before, and all signatures stay. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a regular file in place of a parent folder yields the folder message from `writeFile`, that a target which is a folder yields the message about replacing it, and that an earlier copy survives a missing source. The invalid temporary folder is harder to provoke and probably needs a child process with an unusable `TMPDIR`.

@@ -2,8 +2,9 @@
  * Gives each running test case a temporary folder tree of its own, publishes it through
  * environment variables, and offers helpers that read, write and copy files there. A listener
  * replaces the shared scratch folder before a case and deletes it afterwards, so a path handed out
- * in one case is dead in the next. The helpers that write or copy report trouble as a gtest
- * failure and carry on instead of throwing.
+ * in one case is dead in the next. The helpers that make folders, write or copy report trouble as
+ * a gtest failure that names the cause, and carry on instead of throwing. A case whose own folders
+ * cannot be set up fails without running its body.
  */
 #include "tests/support/testenv.h"
 
@@ -29,9 +30,40 @@
 {
     // Null while no case is running, for instance in SetUpTestSuite. A folder made here then lasts
     // only until the next case starts, and the environment variables do not point to it.
-    if (!gScratch)
+    if (!gScratch) {
         gScratch = std::make_unique<QTemporaryDir>();
+        if (!gScratch->isValid())
+            ADD_FAILURE() << "cannot create a temporary folder: " << gScratch->errorString().toStdString();
+    }
     return gScratch->path();
+}
+
+// Makes the parent folders too. A folder that is already there counts as made.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+    return false;
+}
+
+// Copies a file that the caller knows to exist, in place of any file at the target. What goes
+// wrong here is therefore no fault of a missing source.
+void replaceWithCopy(const QString& source, const QString& target)
+{
+    if (!makeFolder(QFileInfo(target).absolutePath()))
+        return;
+    // QFile::copy refuses to overwrite an existing target. Removing gives false when there was
+    // nothing to remove, so look at what is left instead.
+    QFile::remove(target);
+    if (QFile::exists(target)) {
+        ADD_FAILURE() << "cannot replace " << target.toStdString();
+        return;
+    }
+    QFile file(source);
+    if (!file.copy(target))
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 // Gives each test case its own folders through the environment the program
@@ -39,22 +71,32 @@
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Fatal assertions, as gtest then leaves out the body of the case, which would otherwise
+        // work in folders that are not its own.
         gScratch = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, which would turn root + "/home" into "/home".
+        ASSERT_TRUE(gScratch->isValid())
+            << "cannot create a temporary folder: " << gScratch->errorString().toStdString();
         const QString root = gScratch->path();
         for (const char* sub : {"home", "registry", "runtime", "cwd"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)))
+                << "cannot create the folder " << sub << " in " << root.toStdString();
         // The XDG rules demand that a runtime folder be open to its owner alone.
-        QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(root + "/runtime",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot restrict the runtime folder in " << root.toStdString();
         qputenv("CORVALAFLEXO_HOME", (root + "/home").toUtf8());
         qputenv("CORVALAFLEXO_REGISTRY", (root + "/registry").toUtf8());
         qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-        QDir::setCurrent(root + "/cwd");
+        ASSERT_TRUE(QDir::setCurrent(root + "/cwd"))
+            << "cannot enter the folder cwd in " << root.toStdString();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         // Leave the folder before deleting it; otherwise the process would sit in a folder that is
         // gone, or block its removal.
-        QDir::setCurrent(gStartDir);
+        if (!QDir::setCurrent(gStartDir))
+            ADD_FAILURE() << "cannot return to the folder " << gStartDir.toStdString();
         gScratch.reset();
     }
 };
@@ -75,7 +117,7 @@
 QString scratchDir(const QString& name)
 {
     const QString path = scratchRoot() + "/scratch/" + name;
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -112,27 +154,34 @@
         case ProgramFolderItem::Kind::Program:
             break;
         case ProgramFolderItem::Kind::Folder:
-            QDir().mkpath(target);
+            makeFolder(target);
             break;
-        case ProgramFolderItem::Kind::File:
-            // Makes the parent folders too, so a file may be listed before its folder.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy refuses to overwrite an existing target.
-            QFile::remove(target);
-            if (!QFile::copy(from + "/" + item.path, target))
+        case ProgramFolderItem::Kind::File: {
+            const QString source = from + "/" + item.path;
+            // The copy makes the parent folders too, so a file may be listed before its folder.
+            if (QFileInfo(source).isFile())
+                replaceWithCopy(source, target);
+            else
                 ADD_FAILURE() << "the build laid out no " << item.path.toStdString();
             break;
         }
+        }
     }
 }
 
 QString writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -148,9 +197,9 @@
 void installLanguageDatabase()
 {
     const QString source = builtProgramDir() + "/Language/l1.db";
-    QDir().mkpath(homeDir() + "/Language");
-    QFile::remove(homeDir() + "/Language/l1.db");
-    if (!QFile::copy(source, homeDir() + "/Language/l1.db"))
+    if (QFileInfo(source).isFile())
+        replaceWithCopy(source, homeDir() + "/Language/l1.db");
+    else
         ADD_FAILURE() << "no generated language database at " << source.toStdString();
 }
 
